The PortAudio input can record a microphone in a requested channel count, sample rate and sample size, but the microphone fixture here only ever prepares one in the device's own format. A stream opened with the wrong sample type or frame size would go unnoticed. Cover 16-bit mono and 24-bit stereo recording, from the reported format through to the bytes the handler receives.

`preparedMic()` always constructs `PortAudioInput("ALSA:mic")`, which takes the device's input channels as 32-bit float at its default rate. `PortAudioInput` has a second constructor that takes a `Format`, and the builder's capture options carry a microphone bit depth, channel count and rate, so that path probably serves real recordings. With the helper as it stands, no input it returns can exercise that path.

I let `preparedMic` take an optional `const PortAudioInput::Format*`, null by default. Calls without an argument still use the one-argument constructor, so they get the same input as today. Building the input by hand in the new test would also work, but it would repeat the handler binding and the prepare call that the helper exists to hold. A pointer suits this better than a default `Format`, because a default `Format` has zero channels and a zero rate, and does not mean "the device's own format".

The new test runs two formats that differ from 32-bit float in sample size. For each one it compares the input's channels, rate and bits with the request, and then the channel count, rate and sample format of the stream that `MemoryAudio` recorded. Both sides matter: handlers read the format from the input to make a matching track, while the samples come from the stream. If the two disagree, the file is wrong even though every call succeeds. The last check is on the bytes, since the frame size decides how much the callback copies.

Take 100 frames. A stereo float input has 8 bytes per frame, so it delivers 800 bytes. With `{1, 16000, 16}` a frame is 2 bytes and the handler must hold exactly 200 bytes; with `{2, 48000, 24}` a frame is 6 bytes and it must hold 600. Today `preparedMic()` can only produce the float case. The 24-bit case is useful because its samples are packed in 3 bytes, so code that assumed 4 would deliver 800 bytes instead of 600.

`pump` takes a `const float*` whatever the stream's sample format is, so I copy a counting byte pattern into a float vector and pass that. The vector has one float per sample, which is at least as large as either packed format needs, so nothing is read past its end. Comparing the content as well as the length catches a shifted or converted copy. Both cases share the fixture's handler, so I clear `received` at the end of each round. That is safe without its lock, because `stopCapture` has ended the write thread by then. I leave out formats the device refuses: those are a question for `formatProblem`, not for what a recording delivers.

@@ -407,10 +407,12 @@
         audio.setDeviceCount(3);
     }
 
-    // A prepared input on the microphone, bound to the keeping handler.
-    std::unique_ptr<Ref<PortAudioInput>> preparedMic()
+    // A prepared input on the microphone, bound to the keeping handler; in
+    // the device's own format unless one is given.
+    std::unique_ptr<Ref<PortAudioInput>> preparedMic(const PortAudioInput::Format* format = nullptr)
     {
-        auto input = std::make_unique<Ref<PortAudioInput>>(new PortAudioInput("ALSA:mic"));
+        auto input = std::make_unique<Ref<PortAudioInput>>(format ? new PortAudioInput("ALSA:mic", *format)
+                                                                  : new PortAudioInput("ALSA:mic"));
         (*input)->setCaptureHandler(handler.get());
         (*input)->prepareCapture();
         return input;
@@ -465,6 +467,43 @@
     EXPECT_EQ(asbd.mBytesPerFrame, 8u);
 }
 
+// A format asked for is the input's and the stream's, and the samples reach
+// the handler in it, byte for byte.
+TEST_F(PortAudioInputTest, AFormatAskedForIsRecordedInsteadOfTheDevicesOwn)
+{
+    constexpr unsigned long kFrames = 100;
+    struct Case {
+        PortAudioInput::Format format;
+        PaSampleFormat sampleFormat;
+        size_t bytesPerFrame;
+    } cases[] = {
+        {{1, 16000, 16}, paInt16, 2},
+        {{2, 48000, 24}, paInt24, 6},  // three bytes a sample, packed
+    };
+    for (const Case& c : cases) {
+        auto input = preparedMic(&c.format);
+        PortAudioInput* in = input->get();
+        EXPECT_EQ(in->channels(), c.format.channels);
+        EXPECT_EQ(in->sampleRate(), c.format.sampleRate);
+        EXPECT_EQ(in->bitsPerChannel(), c.format.bitsPerChannel);
+        const MemoryAudio::Stream* stream = audio.lastStream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->input.channelCount, static_cast<int>(c.format.channels));
+        EXPECT_EQ(stream->sampleRate, static_cast<double>(c.format.sampleRate));
+        EXPECT_EQ(stream->input.sampleFormat, c.sampleFormat);
+
+        // pump takes floats: the packed samples lie in their storage.
+        const std::vector<unsigned char> data = counting(kFrames * c.bytesPerFrame);
+        std::vector<float> samples(kFrames * c.format.channels);
+        std::memcpy(samples.data(), data.data(), data.size());
+        in->startCapture();
+        EXPECT_EQ(audio.pump(kFrames, samples.data()), paContinue);
+        in->stopCapture();
+        EXPECT_EQ(handler->bytes(), data) << c.format.bitsPerChannel << " bits";
+        handler->received.clear();
+    }
+}
+
 TEST_F(PortAudioInputTest, DevicesThatCannotRecordAreRefused)
 {
     struct Case {
